Several checks in DatabaseTest hold even if the behaviour they describe is broken. The duplicate-key write has nothing to roll back, and the upsert checks cannot tell an update from a delete and re-insert. A nickname that is already null is set to null. Rollback of updates and removals, lists that get shorter, repeated or failing removals, refused dynamic sets and upserts of a class without a primary key go unchecked. Make these tests fail when that behaviour breaks, because stored data depends on it. Keep every existing check, and leave the library alone.

The tests I want to repair all have the same flaw: they perform an operation and then check something that would be true whether or not the operation did its job. That is a bug in the test logic, since a green run claims more than it proves. I go through the places where the claim and the check come apart, and I give each one a setup in which the broken behaviour would show.

The clearest case is the duplicate primary key. The write adds a second Ada, the add throws, and the comment says that the failed write was rolled back, so the first Ada is the only Person. But the duplicate is the only thing this transaction tries to store, and the unique constraint already refuses it. If `write` committed after the exception instead of cancelling, the count would still be 1.

The remedy is to let something succeed first. I add Zoe, with one tag, in the same block before the duplicate. With a working rollback the count is still 1, Zoe is not found and `Person.tags` holds 0 rows. If the transaction were committed after the error, the count would be 2 and Zoe would be found. The `write` template cancels an open transaction and rethrows, so these expectations match what the program does. I also check that Ada's age is still 1 and that the handle has left the transaction.

The upsert checks have a subtler hole. After adding `again` with age 3 under `UpdatePolicy::modified`, they compare `again._key` with the key that Ada has now, not with the one she had before. An implementation that deleted the row and inserted a fresh one would write the fresh key into `again`, and the comparison would hold. Comparing with the former key alone would not be reliable either, because Ada is the only Person, and SQLite may hand the same row key out again once the table is empty.

So I store Bob after that first upsert and make Ada his `bestFriend`. Then I upsert a third Ada with age 4 and the tags x and y. An update in place keeps her key, and Bob's link resolves to an object with age 4 and those two tags. A delete and re-insert would clear the link, or give her a key after Bob's. The existing three expectations stay where they are, since they are correct as far as they go.

The same policy has two more branches that belong next to this one. A name that is not stored yet must be inserted, so Cy raises the count from 2 to 3 and gets a key of his own. A class without a primary key is matched by `_key`, as the description of `UpdatePolicy` says. For that I store a Note, change its text and add it again with `modified`. One Note must remain, under the same key, with the new text.

In the transaction test, the work being undone is an add, and the count is what shows it. A count says nothing about changed fields. I therefore add a block that updates Ada to age 99 with a tag, sees that change inside the transaction, removes her, sees a count of 0, and then throws. Afterwards she must be back under the same key with age 30 and an empty list. The checks inside the block matter, because without them an `update` or `remove` that did nothing would also pass.

For lists, the interesting case is one that gets shorter. If an update only overwrote the positions it needs, a list of the same length would come out right and the leftover rows would go unnoticed. Suppose Ada's list a, z, q is set to just q. Such an update would read back as q, z, q. I shorten her list to one entry and then empty it, and after each step I compare the raw rows of `Person.tags`.

Other holds the same three tags at that point, which makes it a useful neighbour. The raw comparison after shortening expects Other's three rows plus Ada's single one, ordered by position and then by value: 0|a, 0|q, 1|z, 2|q. After emptying, only 0|a, 1|z and 2|q may remain. This catches stale rows, and it also catches an update that clears the list rows of the wrong owner. I compare the whole table, so the query needs only the position and value columns.

In the link test, the second removal of Ada is commented as doing nothing, but nothing looks at the database afterwards. I check that one Person, one Pet, one Note and one `Person.pets` row remain. The removal of a Person that was never stored does throw, but on its own it has nothing to undo, like the duplicate key. So I add a second transaction that removes Bob, confirms that no Person is left, and then attempts the invalid removal. Bob must be back with Rex in his list, which also shows that list rows deleted by a cascade return with their owner.

In the dynamic test, `obj.set("nickname", Value())` runs on a Person whose nickname was never given, so it is null before and after. Ada now starts as "Countess", and both the dynamic read and the typed read must find no value after the set. Her level starts at 5 instead of the default 0. This way a refused 40000 that was clamped, truncated or reset to the default would show up.

The refused sets were only required to throw. I also read age, name and level once they have all been refused, and expect 3, "Ada" and 5. The attempt outside a write transaction is followed by a read of age that must still give 30. I add an `ASSERT_TRUE(back)` before the typed object is used, because a name wrongly cleared would make the lookup come back empty, and dereferencing an empty optional is no way to report that.

I considered moving these cases into new tests. Most of them need exactly the objects that the existing tests have already built, and their point is to make the sentence in the neighbouring comment true. Keeping them in place avoids repeating that setup. The order matters in a few spots, for example Bob has to come after the old upsert checks, because those expect a count of 1.

No helper, include or library code has to change. Everything I use is already called in the tests or declared by the public headers, and `ObjectKey` is already brought into the namespace. The raw connection reads its rows to the end and finalizes each statement, so it holds no lock that would disturb later writes. What is worth trying by hand is the reverse: temporarily breaking the rollback or the list rewrite should now turn the matching test red.

@@ -282,9 +282,24 @@
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM \"Person.pets\""), "1");
 
     db.write([&] { db.remove(*ada); });  // already gone: nothing happens
+    EXPECT_EQ(db.objects<Person>().count(), 1u);
+    EXPECT_EQ(db.objects<Pet>().count(), 1u);
+    EXPECT_EQ(db.objects<Note>().count(), 1u);
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM \"Person.pets\""), "1");
     // A Person that was never added has no stored row, and removing it throws instead of doing
     // nothing.
     EXPECT_THROW(db.write([&] { db.remove(Person{}); }), Error);
+    // The same error after a removal that worked brings the removed object and its list back.
+    EXPECT_THROW(db.write([&] {
+        db.remove(b);
+        EXPECT_EQ(db.objects<Person>().count(), 0u);
+        db.remove(Person{});
+    }),
+                 Error);
+    const auto bob = db.object<Person>("Bob");
+    ASSERT_TRUE(bob);
+    ASSERT_EQ(bob->pets.size(), 1u);
+    EXPECT_EQ(bob->pets[0].key, rex._key);
 }
 
 TEST_F(DatabaseTest, ListsKeepOrderAndDuplicatesAndAreRewrittenDenselyOnUpdate) {
@@ -310,6 +325,21 @@
     other.tags = {"a", "z", "q"};
     db.write([&] { db.add(other); });
     EXPECT_EQ(db.object<Person>("Other")->tags, db.object<Person>("Ada")->tags);
+
+    // The update above kept the list at three entries, so rows left over from a longer list would
+    // not have shown. Shortening Ada's list leaves one row of hers next to Other's three.
+    stored.tags = {"q"};
+    db.write([&] { db.update(stored); });
+    EXPECT_EQ(db.object<Person>("Ada")->tags, (std::vector<std::string>{"q"}));
+    EXPECT_EQ(raw.rows("SELECT position, value FROM \"Person.tags\" ORDER BY position, value"),
+              (std::vector<std::string>{"0|a", "0|q", "1|z", "2|q"}));
+    // Emptying it leaves only Other's rows.
+    stored.tags.clear();
+    db.write([&] { db.update(stored); });
+    EXPECT_TRUE(db.object<Person>("Ada")->tags.empty());
+    EXPECT_EQ(db.object<Person>("Other")->tags, other.tags);
+    EXPECT_EQ(raw.rows("SELECT position, value FROM \"Person.tags\" ORDER BY position, value"),
+              (std::vector<std::string>{"0|a", "1|z", "2|q"}));
 }
 
 TEST_F(DatabaseTest, PrimaryKeyLookupUniquenessAndUpsert) {
@@ -325,6 +355,10 @@
 
     try {
         db.write([&] {
+            // Zoe is stored before the duplicate fails, so the rollback has something to undo.
+            auto zoe = person("Zoe");
+            zoe.tags = {"t"};
+            db.add(zoe);
             auto dup = person("Ada", 2);
             db.add(dup);
         });
@@ -334,7 +368,12 @@
         EXPECT_EQ(e.sqliteCode, SQLITE_CONSTRAINT_UNIQUE) << e.what();
         EXPECT_EQ(e.file, file());
     }
-    // The failed write was rolled back, so the first Ada is the only Person.
+    // The failed write was rolled back, Zoe and her list included, so the first Ada is the only
+    // Person and keeps her age.
+    EXPECT_FALSE(db.isInWriteTransaction());
+    EXPECT_EQ(db.object<Person>("Zoe"), std::nullopt);
+    EXPECT_EQ(RawDb(file()).one("SELECT COUNT(*) FROM \"Person.tags\""), "0");
+    EXPECT_EQ(db.object<Person>("Ada")->age, 1);
     EXPECT_EQ(db.objects<Person>().count(), 1u);
 
     auto again = person("Ada", 3);
@@ -344,6 +383,46 @@
     EXPECT_EQ(db.objects<Person>().count(), 1u);
     EXPECT_EQ(db.object<Person>("Ada")->age, 3);
     EXPECT_EQ(again._key, db.object<Person>("Ada")->_key);
+
+    // A row deleted and inserted anew could pass the checks above. Bob is stored after Ada and links
+    // to her, so only an update in place keeps both her key and his link.
+    const ObjectKey adaKey = again._key;
+    auto bob = person("Bob", 40);
+    bob.bestFriend = again;
+    db.write([&] { db.add(bob); });
+    auto third = person("Ada", 4);
+    third.tags = {"x", "y"};
+    db.write([&] { db.add(third, objectstore::UpdatePolicy::modified); });
+    EXPECT_EQ(third._key, adaKey);
+    EXPECT_EQ(db.objects<Person>().count(), 2u);
+    const auto linked = db.resolve(db.object<Person>("Bob")->bestFriend);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->_key, adaKey);
+    EXPECT_EQ(linked->age, 4);
+    EXPECT_EQ(linked->tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(db.object<Person>("Bob")->age, 40);
+
+    // A primary key that is not stored yet is inserted under a key of its own.
+    auto cy = person("Cy", 5);
+    db.write([&] { db.add(cy, objectstore::UpdatePolicy::modified); });
+    EXPECT_EQ(db.objects<Person>().count(), 3u);
+    EXPECT_NE(cy._key, adaKey);
+    EXPECT_NE(cy._key, bob._key);
+
+    // Note has no primary key, so its _key decides which stored object is updated.
+    Note n;
+    n.text = "first";
+    db.write([&] { db.add(n); });
+    const ObjectKey noteKey = n._key;
+    n.text = "second";
+    db.write([&] { db.add(n, objectstore::UpdatePolicy::modified); });
+    EXPECT_EQ(n._key, noteKey);
+    EXPECT_EQ(db.objects<Note>().count(), 1u);
+    const auto note = db.objects<Note>().first();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->_key, noteKey);
+    EXPECT_EQ(note->text, "second");
+
     // Person's primary key is text, so an integer lookup throws.
     EXPECT_THROW(db.object<Person>(5), Error);  // an integer is no text key
 }
@@ -367,6 +446,26 @@
     EXPECT_FALSE(db.isInWriteTransaction());
     EXPECT_EQ(db.objects<Person>().count(), 1u);
 
+    // The count shows that an add was undone. An update, its rewritten list and a removal must be
+    // undone as well, and each is seen to work inside the transaction first.
+    auto ada = *db.object<Person>("Ada");
+    ada.age = 99;
+    ada.tags = {"x"};
+    EXPECT_THROW(db.write([&] {
+        db.update(ada);
+        const auto changed = db.object<Person>("Ada");
+        EXPECT_TRUE(changed && changed->age == 99 && changed->tags == ada.tags);
+        db.remove(ada);
+        EXPECT_EQ(db.objects<Person>().count(), 0u);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    const auto kept = db.object<Person>("Ada");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->_key, ada._key);
+    EXPECT_EQ(kept->age, 30);
+    EXPECT_TRUE(kept->tags.empty());
+
     db.beginWrite();
     // A second beginWrite on a handle already in a write transaction throws.
     EXPECT_THROW(db.beginWrite(), Error);
@@ -390,15 +489,21 @@
 TEST_F(DatabaseTest, DynamicObjectsReadAndWriteByName) {
     auto db = open();
     auto a = person("Ada");
+    // Neither value is the initial one, so clearing the nickname and keeping the level both show.
+    a.nickname = "Countess";
+    a.level = 5;
     db.write([&] { db.add(a); });
     auto obj = *db.dynamicObjects("Person").first();
     EXPECT_EQ(obj.get("name"), Value("Ada"));
     EXPECT_EQ(obj.get("active"), Value(true));
+    EXPECT_EQ(obj.get("nickname"), Value("Countess"));
     EXPECT_THROW(obj.set("age", Value(3)), Error);  // outside a write transaction
+    EXPECT_EQ(obj.get("age"), Value(30));
     db.write([&] {
         obj.set("age", Value(3));
         obj.set("tags", Value(ValueList{Value("x"), Value("y")}));
         obj.set("nickname", Value());
+        EXPECT_EQ(obj.get("nickname"), Value());
         // A UUID given as text is accepted for the token property and read back in uppercase form.
         obj.set("token", Value("12345678-9abc-def0-1234-56789abcdef0"));
         // Each rejected set throws but is caught inside the block, so the transaction still
@@ -408,9 +513,16 @@
         // level is stored as INT16, and 40000 is above its maximum of 32767.
         EXPECT_THROW(obj.set("level", Value(40000)), Error);
         EXPECT_THROW(obj.set("missing", Value(1)), Error);
+        // A refused set leaves the value that was there.
+        EXPECT_EQ(obj.get("age"), Value(3));
+        EXPECT_EQ(obj.get("name"), Value("Ada"));
+        EXPECT_EQ(obj.get("level"), Value(5));
     });
     const auto back = db.object<Person>("Ada");
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->age, 3);
+    EXPECT_EQ(back->level, 5);
+    EXPECT_EQ(back->nickname, std::nullopt);
     EXPECT_EQ(back->tags, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(back->token.uuidString(), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
     EXPECT_THROW(db.dynamicObjects("Nope"), Error);
